Appending, deleting or undeleting a record with `WriteHdr` set changes the data file in two separate steps: first the record, then the header with its counts. If the second step fails or the program dies between the two, the file keeps a changed record beside an old count, and after a failed header write the handle's own counts no longer match the file.

On a journaled table, each of these operations should take effect completely or not at all. After a failure, the counts, the cursor and the cached record should be as they were before the call. If the caller already has a change open, recovery stays with the caller.

`AppendRecord`, `DeleteRecord` and `UnDeleteRecord` share one pattern. Each writes to the record, adjusts a count in `FHeader`, and calls `WriteFixedHeader` if `WriteHdr` is set. None of them opens a change on the journal. The journal treats a write made outside any change as a change of its own, so the record is committed before the header write starts. Nothing ties the two together.

Deletion shows the damage best. Take a table of 5 records with `DelCount` 0, and delete record 3 with `WriteHdr` true. `WriteRecStatus(rsDeleted)` commits the status. If the process dies before `WriteFixedHeader` has done its work, the file holds a deleted record 3 and a header that says 0 deleted. Opening the table again does not repair this, because each journal change was either finished or never started. A later `UnDeleteRecord` on record 3 then sets `DelCount` to -1.

A failed header write is a problem even without a crash. In `AppendRecord` on the same table, the count in memory goes from 5 to 6, `FCurrentRec` moves to 6 and the cache takes the record, and then the error from `WriteFixedHeader` is returned. The caller is told that the append failed, yet the handle behaves as if it had succeeded. If the caller tries again, the record goes in as number 7 and the table contains it twice.

The journal already has what is needed: everything between `BeginChange` and the matching `EndChange` is kept or rolled back as a whole, also across a crash. So I put the record write and the header write of each operation into one change. I considered writing the header first, or writing the old status back after a header failure. The first only moves the gap to the other side, and the second needs another write to succeed on a file that has just refused one.

The three operations need the same opening and closing logic, so I put it in a small local class, `TRecordChange`. Its constructor opens the change, and `End` takes the result so far, then commits or rolls back. `Undone` tells the operation whether its writes were taken back, which is exactly when the count in memory has to be restored. I construct the object after `SeekData` has succeeded, so a failed seek returns as it does now and leaves no change open.

Nesting needs care. `RollBack` undoes the outermost change, so calling it from inside a caller's batch would also discard the records that the batch wrote earlier. The class therefore looks at `Depth()` before it calls `BeginChange`, and rolls back by itself only if the depth was 0. Inside a caller's change, a failed header write is returned with the count and the cache already updated, as today, and the owner of the change decides what happens next. Using `Savepoint` there would not be safe either, because a new savepoint replaces one that the caller may have set.

The declaration of `RollBack` does not say whether the depth is back at 0 afterwards. I do not want to rely on a guess, so `End` checks `Depth()` and calls `EndChange` only if the change is still open. By then there is nothing left in it to commit. If the roll-back itself fails, the journal stays for the next opener and later writes try the roll-back again, so restoring the count in memory is still right.

Errors can now also appear later. Inside a change, the journal may hold overwritten sectors in memory until the change ends, so `WriteFixedHeader` can report `RES_OK` and the real failure then comes from `EndChange`. `End` turns that case into `RES_CANNOTWRITEFILE`, the code that `AppendRecord` already returns for a failed write. If there was an earlier error, that error is returned instead. A handle without a journal gets its result passed through and keeps today's behaviour.

The order of the steps in memory matters as well. The count has to change before `WriteFixedHeader`, since that is the value it should store, and it is set back if the change is undone. `FCurrentRec` and the cache can wait until the change has been closed. An append may restart the cache window and overwrite its first slot, which would be awkward to reverse, so I do not touch the cache until the outcome is known. For the same reason, `MarkCachedDeleted` and `MarkCachedNormal` now come after `End`.

With the new lines, the failed append on the 5-record table gives this: the header error is returned, the file is rolled back, `RecCount` is 5 again, the cursor has not moved, and a retry writes record 6. The interrupted deletion of record 3 is undone by recovery at the next open, so the status is normal and the header says 0 deleted. When everything succeeds, the counts, cursor, cached record and result are the same as before. With `WriteHdr` false the change contains only the record write, and storing the count is still the job of a later `WriteFixedHeader`.

Overrides need a short check. The Paradox format has its own appending and probably opens its own changes, in which case the base operations simply nest if it calls them. I also expect that no `WriteFixedHeader` implementation reads the cursor or the cache, since these are now updated after it runs, but that still has to be checked.

The tests should make the header write fail through a wrapped `Env`. After each operation they should check that the result is an error, that `RecCount` or `DelCount` has its old value, and that reopening the table shows the old record and header. One more case should open a change with `BeginChange`, append one record successfully, let a second append fail, and check that the first record is still there after `EndChange`.

@@ -3,7 +3,8 @@
  * a handle that opens a data file and moves through fixed-size records. Opening undoes an
  * interrupted change, then stacks a journaling file and a position-remembering file over the real
  * one. Reads go through a cache of consecutive records, refilled by FillCache; writes go to the
- * file first and then bring cache and header counts into line. Record numbers start at 1, with 0
+ * file first and then bring cache and header counts into line. A record that is added, deleted or
+ * restored shares one journal change with the header written after it. Record numbers start at 1, with 0
  * and RecCount() + 1 as the places before and after the data. Navigation needs a header and a
  * buffer from AllocBuffer.
  */
@@ -713,10 +714,51 @@
 // ---------------------------------------------------------------------------
 // Flat-layout writing
 
+namespace {
+
+// The writes of one record operation, record and header, as one change of the journal, so that
+// the file keeps both or neither. Inside a change the caller has opened it only nests: RollBack
+// would undo the caller's earlier writes too, so a failure there is left to the caller. Without a
+// journal it does nothing.
+class TRecordChange {
+ public:
+  explicit TRecordChange(TDsJournaledFile* Journal)
+      : FJournal(Journal), FOutermost(Journal != nullptr && Journal->Depth() == 0) {
+    if (FJournal != nullptr) FJournal->BeginChange();
+  }
+
+  // Closes the change, to be called once: commits it if Res is RES_OK and takes it back
+  // otherwise. Returns Res, or RES_CANNOTWRITEFILE if only the commit failed.
+  DsResult End(DsResult Res) {
+    if (FJournal == nullptr) return Res;
+    if (Res != RES_OK && FOutermost) {
+      FJournal->RollBack();
+      // Closes the change if the roll-back left it open; it holds nothing to commit any more.
+      if (FJournal->Depth() > 0) FJournal->EndChange();
+      FUndone = true;
+      return Res;
+    }
+    if (FJournal->EndChange()) return Res;
+    FUndone = true;
+    if (Res == RES_OK) Res = RES_CANNOTWRITEFILE;
+    return Res;
+  }
+
+  // Whether End took the writes back, so that the counts in memory have to follow.
+  bool Undone() const { return FUndone; }
+
+ private:
+  TDsJournaledFile* FJournal;
+  bool FOutermost;
+  bool FUndone = false;
+};
+
+}  // namespace
+
 DsResult TDsCustomHandle::AppendRecord(const void* pRecBuf, bool WriteHdr) {
-  // Writes the record after the last one and raises the count only once the write has succeeded,
-  // so a failure leaves the count as it was. With WriteHdr false the header in the file still
-  // shows the old count, and a later WriteFixedHeader has to store it.
+  // Writes the record after the last one and raises the count once the write has succeeded. If
+  // the change is taken back, count, cursor and cache are as before the call. With WriteHdr false
+  // the header in the file still shows the old count, and a later WriteFixedHeader has to store it.
   if (FReadOnly) return RES_TABLEREADONLY;
   int32_t recno = RecCount() + 1;
   if (!SeekData(RecordOffset(recno))) return RES_CANNOTSEEKFILE;
@@ -730,8 +772,17 @@
     EncryptBuffer(copy.data(), RecordSize());
     image = copy.data();
   }
-  if (FFileHandle->Write(image, RecordSize()) != RecordSize()) return RES_CANNOTWRITEFILE;
+  TRecordChange change(FJournal);
+  if (FFileHandle->Write(image, RecordSize()) != RecordSize())
+    return change.End(RES_CANNOTWRITEFILE);
   FHeader->SetRecCount(FHeader->RecCount() + 1);
+  DsResult res = RES_OK;
+  if (WriteHdr) res = FHeader->WriteFixedHeader();
+  res = change.End(res);
+  if (change.Undone()) {
+    FHeader->SetRecCount(FHeader->RecCount() - 1);
+    return res;
+  }
   FCurrentRec = RecCount();
   // Extends the window if the new record follows it directly and there is room: first 11 and count
   // 5 accept record 16. Otherwise the window restarts at the new record. This must precede
@@ -743,8 +794,7 @@
     FBufCount = 1;
   }
   WriteCachedRecord(FCurrentRec, pRecBuf);
-  if (WriteHdr) return FHeader->WriteFixedHeader();
-  return RES_OK;
+  return res;
 }
 
 DsResult TDsCustomHandle::ModifyRecord(const void* pRecBuf) {
@@ -772,12 +822,18 @@
   // DelCount moves by one per call whatever the status was, so the caller must be on a record that
   // is not deleted yet.
   if (!SeekData(RecordOffset(FCurrentRec))) return RES_CANNOTSEEKFILE;
+  TRecordChange change(FJournal);
   DsResult res = WriteRecStatus(rsDeleted);
-  if (res != RES_OK) return res;
+  if (res != RES_OK) return change.End(res);
+  FHeader->SetDelCount(FHeader->DelCount() + 1);
+  if (WriteHdr) res = FHeader->WriteFixedHeader();
+  res = change.End(res);
+  if (change.Undone()) {
+    FHeader->SetDelCount(FHeader->DelCount() - 1);
+    return res;
+  }
   MarkCachedDeleted(FCurrentRec);
-  FHeader->SetDelCount(FHeader->DelCount() + 1);
-  if (WriteHdr) return FHeader->WriteFixedHeader();
-  return RES_OK;
+  return res;
 }
 
 DsResult TDsCustomHandle::UnDeleteRecord(bool WriteHdr) {
@@ -785,12 +841,18 @@
   if (!SeekData(RecordOffset(FCurrentRec))) return RES_CANNOTSEEKFILE;
   // Reverses DeleteRecord, which works because deletion leaves the record's data in the file. The
   // caller must be on a deleted record, or DelCount falls too low.
+  TRecordChange change(FJournal);
   DsResult res = WriteRecStatus(rsNormal);
-  if (res != RES_OK) return res;
+  if (res != RES_OK) return change.End(res);
+  FHeader->SetDelCount(FHeader->DelCount() - 1);
+  if (WriteHdr) res = FHeader->WriteFixedHeader();
+  res = change.End(res);
+  if (change.Undone()) {
+    FHeader->SetDelCount(FHeader->DelCount() + 1);
+    return res;
+  }
   MarkCachedNormal(FCurrentRec);
-  FHeader->SetDelCount(FHeader->DelCount() - 1);
-  if (WriteHdr) return FHeader->WriteFixedHeader();
-  return RES_OK;
+  return res;
 }
 
 // ---------------------------------------------------------------------------
